DMR slot tracking gives no diagnostics. When the timing correction pushes the tracked window out of its allowed range, or when a slot gains, loses or changes its sync type, the log says nothing, so dropped bursts are hard to explain in the field. With trace logging on, both events should be reported with enough detail to see the cause. Steady tracking must stay quiet, and default output and demodulation results must not change.

When `moved` falls below 0 or above `kBlock`, `process_slot_pair` only sets `window_lost_`. The values that explain the loss, namely the old offset, `slot_timing_adjust` and the shift measured in each slot, are locals or get overwritten by later blocks. The slot state has the same problem: `fs0`, `fs1`, `detect_slot0` and `detect_slot1` are overwritten on each block, and nothing records that they differ from the previous values. Someone looking at a lost call sees the result but not the moment or the reason.

I report the window loss in the branch that detects it, because the offset, the adjustment and both shifts are all still at hand there. `process_block` handles the flag afterwards. Whether it prints something of its own still has to be checked, but it does not receive the two shifts. For the slots I compare the new state with the stored one just before the four stores, since that is the last point where both exist. Printing the state on every block would be simpler, but it would flood the trace during normal reception and hide the transitions.

The comparison needs some care. A sync type only counts when the slot is marked as detected, so an undetected slot is treated as `kNoSync` on both sides, whatever type is stored beside it. The `hold` calls run first and can mark a slot as present without a sync in this block. I therefore compare the state after the hold, and a slot held at the same type stays quiet. If a change does come from the hold alone, the text says "(held)", which `s0` and `s1` make possible to tell. In the window report, a slot without a sync prints shift 0, because its shift variable would only hold a leftover search value. If an acquisition reset clears the stored detection words elsewhere, as it probably does, the drop caused by that reset is not traced as a slot change.

Take a stored offset of 575 with both slots shifted by 2. `slot_timing_adjust` is 2 and `moved` is 577, which is above the `kBlock` value of 576. Today the flag is set silently; with the change the flag is set and the trace also gives offset 575, adjust 2, the range 0..576 and both syncs with their shifts. Now take slot 0 stored as detected with type 0, while the new block ends with `d0` equal to 0. Today the words are simply replaced; with the change the trace reads "slot 0 sync BS voice -> none", followed by the block counter and the timing adjustment.

Both messages use `TRACE_PRINT`, so the default mask, which holds only `LOG_ERROR`, prints nothing new. The stores and the offset update keep their conditions and order. A test can set `LOG_TRACE` in `g_LogLevel`, capture standard output, and check that two successive blocks with the same slot state print one transition at most, and that an offset of exactly `kBlock` prints no window loss.

@@ -89,10 +89,16 @@
   else
     slot_timing_adjust = 0;
   const int moved = acquisition_offset.load() + slot_timing_adjust;
-  if (moved < 0 || moved > kBlock)
+  if (moved < 0 || moved > kBlock) {
     window_lost_ = true;  // process_block resets the acquisition after this block
-  else
+    // A slot without a sync has no shift of its own (only the last try's): 0.
+    TRACE_PRINT("DMR_DEMOD: window lost at block %u, offset %d adjust %d outside 0..%d, "
+                "slot 0 sync %d shift %d, slot 1 sync %d shift %d\n",
+                demod_freq_burst_counter.load(), acquisition_offset.load(), slot_timing_adjust, kBlock,
+                f0, s0 ? shift0 : 0, f1, s1 ? shift1 : 0);
+  } else {
     acquisition_offset = moved;
+  }
 
   uint16_t d0 = s0 ? 1 : 0, d1 = s1 ? 1 : 0;
   // 4. The first tracked block only corrects the timing.
@@ -116,6 +122,19 @@
   };
   hold(d0, f0, last_fs0, last_detect_slot0);
   hold(d1, f1, last_fs1, last_detect_slot1);
+  // Trace a slot only when its presence or sync type changes, not every block.
+  auto trace_change = [this, counter](int slot, uint16_t old_detect, uint16_t old_fs, uint16_t detect, uint16_t fs,
+                                      bool received) {
+    static const char* const kNames[4] = {"BS voice", "BS data", "MS voice", "MS data"};
+    auto name = [](uint16_t type) { return type < 4 ? kNames[type] : "none"; };
+    const uint16_t before = old_detect == 1 ? old_fs : kNoSync;
+    const uint16_t now = detect == 1 ? fs : kNoSync;
+    if (before == now) return;
+    TRACE_PRINT("DMR_DEMOD: slot %d sync %s -> %s%s at block %u, timing adjust %d\n", slot, name(before), name(now),
+                detect == 1 && !received ? " (held)" : "", counter, slot_timing_adjust);
+  };
+  trace_change(0, detect_slot0.load(), fs0.load(), d0, f0, s0);
+  trace_change(1, detect_slot1.load(), fs1.load(), d1, f1, s1);
   fs0 = f0;
   fs1 = f1;
   detect_slot0 = d0;
